When the start command of an Ethernet dynamic collection cannot be sent, the reader still goes on to wait for a stream that will not begin. Such a collection should end promptly with the timeout status, so the application learns of the failure without having to stop it.

SocketStream::Write returns whether all the bytes went out, but sendStartDynMasterCMD discards that result and returns void. DynamicReadThreadProcessETH therefore calls readPackets in either case. If the write failed because the connection is closed, the reader probably notices that on its first receive. If the connection is still open but did not accept the command within the write limit, nothing tells the reader that the controller was never asked to stream, and it probably waits until somebody requests a stop.

The thread body needs the result, but sendStartDynMasterCMD is declared in the header and its signature has to stay. I put the encoding and the write into a file-local writeStartCommand that returns the bool, and let sendStartDynMasterCMD call it, so the command is still built in one place. I don't add a retry here, because Write already replaces a broken connection once and sends the buffer again. A time limit on the first packet would be the wrong tool: long sample intervals and external masters make early silence legitimate, whereas a failed write is unambiguous.

On failure the thread calls endStream with TimeoutStatus, the status documented for a controller that is gone with its connection, and skips readPackets. The value of aborted still matters afterwards, because it probably decides whether the modules' stop commands go out. I therefore take it from DynamicAbort in that case, so that a network going away is still treated as aborted. The signalDecoder and StopDynamicCmd calls that follow run as before.

Suppose Write returns false on a connection that stays open. Today readPackets is entered with DynamicRunning still set; afterwards DynamicError holds TimeoutStatus, DynamicRunning is false and no packet is read. If Write returns true, readPackets runs exactly as it does now. A test should use a peer that accepts the connection but never drains it, or an opener that fails, and check that the thread finishes with the timeout status without a stop request. A second case should set DynamicAbort before the failed start.

@@ -140,10 +140,20 @@
     return command;
 }
 
+namespace {
+
+// Returns whether the whole start command went out.
+bool writeStartCommand(SocketStream& stream, const sDynamicMode& mode)
+{
+    const auto command = EncodeStartDynMaster(mode);
+    return stream.Write(command.data(), command.size());
+}
+
+} // namespace
+
 void sendStartDynMasterCMD(SocketStream& stream, const sDynamicMode& mode)
 {
-    const auto command = EncodeStartDynMaster(mode);
-    stream.Write(command.data(), command.size());
+    writeStartCommand(stream, mode);
 }
 
 void StopDynamicCmd(SocketStream& stream)
@@ -157,8 +167,12 @@
 {
     {
         std::lock_guard exchange(config->ExchangeLock);
-        sendStartDynMasterCMD(stream, mode);
-        const bool aborted = readPackets(config, stream);
+        // Without its start command the stream never begins: it ends at once,
+        // like one whose connection is lost, instead of waiting for a stop.
+        const bool started = writeStartCommand(stream, mode);
+        if (!started)
+            endStream(config, TimeoutStatus);
+        const bool aborted = started ? readPackets(config, stream) : config->DynamicAbort.load();
 
         signalDecoder(config, config->DynamicRunning, false);
         StopDynamicCmd(stream);
